Raycast and RaycastAll should answer alike for the same box, yet the rules they share are written twice in physics.cpp. Nearest and AllHits each repeat which colliders are skipped, how a miss is recognised and how a RaycastHit is filled in. Raycast and RaycastAll each repeat the normalisation of the direction and the limit below which it is too short. A later change to one copy could easily miss the other. Please give each of these rules a single definition. Results, hit order, tie-breaking and the treatment of very short directions must stay exactly as they are.

Nearest and AllHits walk their list of boxes in almost the same way. Each iteration calls Skipped, declares a normal, calls Physics::IntersectBox, drops a negative distance and builds a RaycastHit from the object, the collider, the point origin + dir * t, the normal and t. What really differs is what happens to a hit afterwards: Nearest compares it with best, and AllHits appends it to hits. The shared part is the definition of a hit, and nothing forces the two copies to stay equal.

The same is true one level up. RaycastAll and Raycast both take glm::length(direction), give up when it is below 1e-9f and divide by it otherwise. Only RaycastAll explains why, in a comment that also says such a query is not counted by the cross-check. Someone reading Raycast sees the bare number, and someone tuning the limit has to know that there are two of them.

I move the per-box part into HitBox, which returns whether the ray meets the collider and fills a RaycastHit only in that case. It absorbs the condition from Skipped, because after this change nothing else needs that condition separately. UnitDirection takes the length check and the division, and carries the explanation with it. Both helpers belong where Skipped stands now, so they precede their users and need no declaration in a header.

The obvious alternative is to let Raycast take the first element of what AllHits returns. That would remove Nearest altogether, but every single-hit query would then fill a vector and sort it. Code such as the draw list and several gameplay blocks calls Raycast for one hit, so I keep the running minimum. A template that visits each hit through a callback would also work, but for two short loops it hides more than it saves. The price of HitBox is that Nearest now computes the point for a box that is hit but is farther than best, which is one multiply-add on a Vec3 and a small copy.

The comparison in Nearest needs care. Today one condition, t < 0 || t >= best, rejects both misses and farther boxes. I split it: HitBox rejects t < 0, and Nearest rejects h.distance >= best. The >= has to stay, because it makes the first box in the list win on equal distances, as the comment there says. I also keep best starting at the largest float instead of comparing against hit.distance once found is set. An infinite distance is therefore still refused by Nearest, as it is now.

Take a direction of (0, 0, 2) from the origin, and two enabled boxes for which IntersectBox returns 2.5 and then 5.5. Under the present lines len is 2 and dir is (0, 0, 1). Nearest stores the hit at (0, 0, 2.5) and skips the second box because 5.5 >= 2.5, while AllHits pushes both. Under the new lines UnitDirection yields the same (0, 0, 1), HitBox returns true for both boxes, Nearest again keeps 2.5, and AllHits again pushes 2.5 and 5.5 in list order ahead of its sort.

For a direction of (0, 0, 0) the length is 0, which is below 1e-9f. RaycastAll returns an empty vector and Raycast returns false today, in both cases before any box is tested. UnitDirection returns false for it, and the two functions return the same values at the same point. A length of exactly 1e-9f still passes, since the comparison remains a strict less-than.

The arithmetic has to stay the same to the last bit, because the results must stay exactly as they are. I therefore keep the expressions direction / len and origin + dir * t as they are. The existing tests already expect zero mismatches over many random rays, but that does not guard the shared path, since both sides of the comparison run through it. Beyond that, a useful test would pin down two boxes at equal distance, where Raycast must return the collider created first, and a zero direction, where Raycast must return false and leave the caller's hit unchanged.

@@ -143,8 +143,25 @@
 
 namespace {
 
-bool Skipped(const BoxCollider* c, bool hitTriggers) {
-  return !c->isActiveAndEnabled() || (c->isTrigger && !hitTriggers);
+// Writes the unit vector along `direction` to `dir`. A direction with almost no length cannot be
+// normalised: the answer is then false, and the query hits nothing and is not counted by the
+// cross-check.
+bool UnitDirection(const Vec3& direction, Vec3& dir) {
+  const float len = glm::length(direction);
+  if (len < 1e-9f) return false;
+  dir = direction / len;
+  return true;
+}
+
+// Whether the ray along the unit `dir` hits this collider; `hit` is filled only when it does.
+bool HitBox(BoxCollider* c, const Vec3& origin, const Vec3& dir, float maxDistance,
+            bool hitTriggers, RaycastHit& hit) {
+  if (!c->isActiveAndEnabled() || (c->isTrigger && !hitTriggers)) return false;
+  Vec3 n;
+  const float t = Physics::IntersectBox(*c, origin, dir, maxDistance, &n);
+  if (t < 0) return false;
+  hit = {c->object(), c, origin + dir * t, n, t};
+  return true;
 }
 
 // The colliders a ray along the unit `dir` may hit within maxDistance, in
@@ -167,14 +184,13 @@
   float best = std::numeric_limits<float>::max();
   bool found = false;
   for (BoxCollider* c : boxes) {
-    if (Skipped(c, hitTriggers)) continue;
-    Vec3 n;
-    const float t = Physics::IntersectBox(*c, origin, dir, maxDistance, &n);
+    RaycastHit h;
+    if (!HitBox(c, origin, dir, maxDistance, hitTriggers, h)) continue;
     // On equal distances the first box in the list wins, which is why candidates must keep
     // creation order.
-    if (t < 0 || t >= best) continue;
-    best = t;
-    hit = {c->object(), c, origin + dir * t, n, t};
+    if (h.distance >= best) continue;
+    best = h.distance;
+    hit = h;
     found = true;
   }
   return found;
@@ -184,11 +200,8 @@
                                 const Vec3& dir, float maxDistance, bool hitTriggers) {
   std::vector<RaycastHit> hits;
   for (BoxCollider* c : boxes) {
-    if (Skipped(c, hitTriggers)) continue;
-    Vec3 n;
-    const float t = Physics::IntersectBox(*c, origin, dir, maxDistance, &n);
-    if (t < 0) continue;
-    hits.push_back({c->object(), c, origin + dir * t, n, t});
+    RaycastHit h;
+    if (HitBox(c, origin, dir, maxDistance, hitTriggers, h)) hits.push_back(h);
   }
   // A stable sort leaves hits at equal distance in creation order, so both candidate lists give
   // the same sequence.
@@ -225,11 +238,8 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vec3& origin, const Vec3& direction,
                                             float maxDistance, bool hitTriggers) {
-  const float len = glm::length(direction);
-  // A direction with almost no length cannot be normalised, so it hits nothing and is not counted
-  // by the cross-check.
-  if (len < 1e-9f) return {};
-  const Vec3 dir = direction / len;
+  Vec3 dir;
+  if (!UnitDirection(direction, dir)) return {};
   std::vector<RaycastHit> hits =
       AllHits(Candidates(origin, dir, maxDistance), origin, dir, maxDistance, hitTriggers);
   if (crossCheckOn) {
@@ -244,9 +254,8 @@
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, RaycastHit& hit,
                       bool hitTriggers) {
-  const float len = glm::length(direction);
-  if (len < 1e-9f) return false;
-  const Vec3 dir = direction / len;
+  Vec3 dir;
+  if (!UnitDirection(direction, dir)) return false;
   // A local result keeps the caller's `hit` untouched on a miss.
   RaycastHit got;
   const bool found =
